Tests that loop over the shared list of QiMing items always run for both items, even while someone works on just one of them. Let a developer set KEP_TEST_ITEM to 1 or 2 in the environment so that the shared list holds that item alone. Unset or empty, it holds both as today. A value naming neither item gives a warning and keeps both, so a typo cannot hide cases.

Today `items()` returns a static list that always holds `kInnovation` and `kVenture`. Tests iterate over it, some to build their data rows and some inside a test body, so whoever works on one item's pages also pays for the other item's cases. QtTest can select a single data row by name, but that does not help a test that loops over the items in its own body, and it has to be repeated for each function.

The natural place for the choice is `items()` itself, because every loop that takes its items from there follows without being touched. The signature stays a const reference to a static list, so a range-for over it keeps working and the reference stays valid. I prefer the environment to a command-line argument: the arguments belong to QtTest, and the shared test runner already takes its sharding from an environment variable, KEP_TEST_SHARD. The value is compared with `itemTag(item)`, which gives "1" or "2", the same text that starts the items' test row names. That way there is no second spelling of an item to keep in step.

The case that needs care is a value that matches neither item. An empty list would be the worst answer, since loops over it would do nothing and the tests would pass without checking anything. Calling `QTest::qFail` does not suit either, because the list is built once, on the first call, so only the test that happens to ask first would fail. I therefore warn with the offending text and run both items, which costs time but hides nothing. The comparison is exact, so "01" or "1 " also gets the warning. An empty variable counts as unset, because scripts often clear a variable that way.

With KEP_TEST_ITEM unset, `items()` gives 1 and 2 in that order, before and after. With KEP_TEST_ITEM=2 the present code ignores the variable and still gives 1 and 2; the new code gives a list holding only 2. With KEP_TEST_ITEM=3 the present code silently gives both, while the new code gives both and prints one warning that names the 3. The variable is read only on the first call, so the list cannot change halfway through a run, and the warning appears once per process.

The option reaches only code that asks `items()`. A test that names an item constant or a page class directly still runs, so this narrows the shared loops and does not filter the whole program; the comment at the top should say as much. A test that indexes into the list and expects two entries would break under the option, which still has to be checked, though the default run is unaffected. Because of the static, one process can pin down only one value, so a check of the option needs separate runs: unset, 1, 2 and an unknown value.

@@ -6,6 +6,9 @@
  * lists serve pages and records. Records named by a string are turned back into C++ types by
  * onTable, through which the row helpers work. A complete declaration is stored in order:
  * registration, forms, then lists and attachments.
+ *
+ * KEP_TEST_ITEM=1 or KEP_TEST_ITEM=2 in the environment narrows items() to that one item, and with
+ * it the tests that loop over items(). Tests that name an item or a page themselves still run.
  */
 #include "QiMingFixtures.h"
 
@@ -399,12 +402,33 @@
     }
 }
 
+// Both items, or the one that KEP_TEST_ITEM names by its tag.
+QList<qint64> chosenItems()
+{
+    const QList<qint64> both = {kInnovation, kVenture};
+    const QString chosen = QString::fromLocal8Bit(qgetenv("KEP_TEST_ITEM"));
+    if (chosen.isEmpty()) {
+        return both;
+    }
+    for (const qint64 item : both) {
+        if (itemTag(item) == chosen) {
+            return {item};
+        }
+    }
+    // An empty list would let the loops over it pass without checking anything, so an unknown
+    // value runs both items.
+    qWarning("KEP_TEST_ITEM=%s names no item (1 or 2); both are taken", qPrintable(chosen));
+    return both;
+}
+
 } // namespace
 
 const QList<qint64> &items()
 {
-    static const QList<qint64> both = {kInnovation, kVenture};
-    return both;
+    // The environment is read once, on the first call, so the list stays the same for the whole
+    // run.
+    static const QList<qint64> chosen = chosenItems();
+    return chosen;
 }
 
 QString itemTag(qint64 item)
